Source piped in with --stdin-filename is settled with the configuration found from the working directory, even when the named file lies in a project with its own. Use the configuration nearest the given name, so that piped source gets the settings of the file it stands for.

`configurations_of_paths` chooses a search start for each path. An ordinary path starts at its own directory through `configuration_search_start`, but "-" always starts at `working_directory`. Besides the working directory, the function receives only the list from `paths_to_check`, where standard input is just "-", so the value of `--stdin-filename` never reaches the search. The name is known to `arguments`, but it plays no part in choosing the configuration.

Suppose the working directory is /work, which has no configuration at or above it, and /work/app/pyproject.toml holds a [tool.keyhound] table. With `--stdin-filename app/main.py -`, the path is "-", the search starts at /work, and app's table is missed. If the search list holds app/main.py instead, `absolute_path` gives /work/app/main.py, the search starts at /work/app, and the table is found. With a plain `-` and no name, the list still holds "-" and the search still starts at /work.

I build the search list in a small helper beside `paths_to_check`, which swaps "-" for the last name given. Passing the name into `configurations_of_paths` would also work, but it would add a parameter and a second special case to the loop, which already treats any other path correctly. `paths_to_check` itself has to keep returning "-", because the run must still read standard input rather than open a file of that name. The swap keeps the length and order of the list, so the indices in `of_path` still line up with the paths to check. The comment in the loop needs to say that only unnamed standard input starts at the working directory.

The named file need not exist, since an editor may pipe an unsaved buffer; `configuration_search_start` takes the containing directory for anything that is not a directory. When standard input is the first path, its configuration also settles the run-wide options, so jobs, output format and the default cache location can now come from the named file's project. This matches how a first path named directly is treated. Tests should pin down the app/main.py case through `configuration_directory`, a bare "-" that keeps the working directory's configuration, and a.py followed by a named "-" in another project, where `path_projects` should be 0 and 1.

@@ -236,6 +236,16 @@
   // "-" stands for standard input.
   if (arguments.has("stdin-filename")) return {"-"};
   return {"."};
+}
+
+// Where the configuration of each path to check is searched for, one entry per path in the same
+// order: the path itself, or for standard input the name it was given, if any.
+std::vector<std::string> paths_to_search(const ParsedArguments& arguments) {
+  std::vector<std::string> paths = paths_to_check(arguments);
+  if (const auto name = arguments.last("stdin-filename")) {
+    std::replace(paths.begin(), paths.end(), std::string("-"), *name);
+  }
+  return paths;
 }
 
 std::expected<NativeOptions, CommandExit> settle_with(const ParsedArguments& arguments,
@@ -315,7 +325,7 @@
     return found.distinct.size() - 1;
   };
   for (const std::string& path : paths) {
-    // Standard input ("-") searches from the working directory.
+    // Standard input without a name (still "-" here) searches from the working directory.
     std::string start = path == "-" ? working_directory
                                     : configuration_search_start(absolute_path(path, working_directory));
     auto known = by_directory.find(start);
@@ -349,7 +359,9 @@
     if (!found) return std::unexpected(configuration_error(found.error()));
     return settle_with(arguments, argv, *found, working_directory);
   }
-  auto found = configurations_of_paths(paths_to_check(arguments), working_directory);
+  // Named standard input is governed like a file of that name, so of_path still has one index for
+  // each path to check.
+  auto found = configurations_of_paths(paths_to_search(arguments), working_directory);
   if (!found) return std::unexpected(configuration_error(found.error()));
   // With no configuration, the run has one project and path_projects stays empty.
   if (found->distinct.empty()) return settle_with(arguments, argv, std::nullopt, working_directory);
